The tag tests that also query the manager through the broker each build the argument array, make the call and convert the result by hand. That noise hides what is being compared, and the expected list for the "shared" tag is written out twice. The remote checks are also thin: only "dance" is asked for its tags and only "shared" for its behaviors. Make a remote query as short to write as a direct one, keep every existing check, and ask remotely for "stand", "moves", "user" and "system" too, so that both routes are held to the same results.

Three tests here compare a direct call on the manager with the same query sent through the broker, and each one spells out the mechanics of the second route. The tag list test makes an empty array called none and passes it to broker->call. The bare name test and the behaviors-by-tag test each make an array called args, push one string onto it, name the module "ZRBehaviorManager", and convert the result with toStringVector(). Only the method name, the argument and the expected list differ between them.

The cost shows in two ways. A reader has to get through four lines to learn that "dance" gives "user-dance" remotely as well, and the tests stop at one remote example each. The bare name test asks directly for "stand", "dance" and "moves", but remotely only for "dance". The behaviors-by-tag test asks directly for "shared", "user" and "system", but remotely only for "shared". In that test the four-element list for "shared" also appears twice, so a change to the behaviors on disk means correcting both copies.

I put the shared mechanics into one member of the Tags fixture, callRemotely, next to start(). It takes the method name and a list of string arguments that is empty by default, builds the array, calls the module and returns a Strings. The fixture is the right home because the function needs the broker member, and because these queries all take strings or nothing and all return a list of strings. The bench in fixture.h serves other kinds of tests as well, and a helper that fixes both the module and the result type is too narrow to belong there.

ZRValue can also be constructed straight from a vector of strings, which would save the loop. I prefer ZRValue::array() with arrayPush, since these tests already build their arguments that way and array() is declared to give an empty array rather than an invalid value. That matters for getTagList, which takes no argument: callRemotely("getTagList") must send exactly what none sends today. A helper that makes the direct and the remote call together would be shorter still, but it would need a member pointer beside the method name, and a failure would no longer point at the route that went wrong. Separate expectations keep that clear.

For the bare name "dance", the present lines push ZRValue("dance") onto args, call getBehaviorTags and expect the single tag "user-dance". With the helper, callRemotely("getBehaviorTags", {"dance"}) sends the same one-element array and is held to the same list. Beside it, "stand" must now give "posture" remotely, and "moves" must give "one" and "two", exactly as the direct calls just above expect.

For the tag "shared", both routes are compared today with "Alpha", "System/alpha", "System/moves/spin", "zeta", written out each time. I name that list once as shared and compare both calls with it. The remote calls for "user" and "system" then expect "Alpha" and "System/moves/spin", which again are the values the direct calls already require.

The failure behaviour stays useful. The helper contains no expectation, so a mismatch is still reported at the line of the test that made the comparison. If the broker refuses the call, or the result is not an array of strings, the ZRError leaves the helper and fails the test, just as it does from the inline code. The check that no log line was written still comes last in each of the three tests, so it now also covers the additional remote calls. These should log nothing, because the direct calls with the same arguments log nothing.

What the tests should pin down is that the route makes no difference to the content or the order of a result. The direct checks all stay, including the one that an unknown tag gives an empty list. I leave that one as a direct check, since its remote form would mainly exercise how an empty result is converted, which is probably a matter for the binding layer's own tests. No header is needed, as the helper uses only types and calls this file already works with.

@@ -15,6 +15,16 @@
     startManager();
     logs->clear();
   }
+
+  // A query as a remote caller makes it: by method name through the broker, with string
+  // arguments and a list of strings as its result.
+  Strings callRemotely(const std::string& method, const Strings& arguments = {}) {
+    ZR::ZRValue args = ZR::ZRValue::array();
+    for (const std::string& argument : arguments) {
+      args.arrayPush(ZR::ZRValue(argument));
+    }
+    return broker->call("ZRBehaviorManager", method, args).toStringVector();
+  }
 };
 
 // The tag list is the union of both libraries with duplicates such as "fun" removed, sorted by
@@ -30,8 +40,7 @@
   const Strings expected{"Posture", "fun", "greeting", "music", "rest"};
   EXPECT_EQ(manager->getTagList(), expected);
   EXPECT_EQ(manager->getBehaviorTags(""), expected);
-  ZR::ZRValue none = ZR::ZRValue::array();
-  EXPECT_EQ(broker->call("ZRBehaviorManager", "getTagList", none).toStringVector(), expected);
+  EXPECT_EQ(callRemotely("getTagList"), expected);
   EXPECT_TRUE(logs->messages().empty());
 }
 
@@ -69,10 +78,10 @@
   EXPECT_EQ(manager->getBehaviorTags("dance"), Strings{"user-dance"});    // both: user only
   // A user directory merges the tags of "a" and "b", keeping "one" once.
   EXPECT_EQ(manager->getBehaviorTags("moves"), (Strings{"one", "two"}));  // a directory
-  ZR::ZRValue args = ZR::ZRValue::array();
-  args.arrayPush(ZR::ZRValue("dance"));
-  EXPECT_EQ(broker->call("ZRBehaviorManager", "getBehaviorTags", args).toStringVector(),
-            Strings{"user-dance"});
+  // A remote caller gets the same three answers.
+  EXPECT_EQ(callRemotely("getBehaviorTags", {"stand"}), Strings{"posture"});
+  EXPECT_EQ(callRemotely("getBehaviorTags", {"dance"}), Strings{"user-dance"});
+  EXPECT_EQ(callRemotely("getBehaviorTags", {"moves"}), (Strings{"one", "two"}));
   EXPECT_TRUE(logs->messages().empty());
 }
 
@@ -99,15 +108,15 @@
   makeBehavior(systemRoot() / "moves" / "spin", "<behavior/>", {"shared", "system"});
   start();
 
-  EXPECT_EQ(manager->getBehaviorsByTag("shared"),
-            (Strings{"Alpha", "System/alpha", "System/moves/spin", "zeta"}));
+  const Strings shared{"Alpha", "System/alpha", "System/moves/spin", "zeta"};
+  EXPECT_EQ(manager->getBehaviorsByTag("shared"), shared);
   EXPECT_EQ(manager->getBehaviorsByTag("user"), Strings{"Alpha"});
   EXPECT_EQ(manager->getBehaviorsByTag("system"), Strings{"System/moves/spin"});
   EXPECT_TRUE(manager->getBehaviorsByTag("unknown").empty());
-  ZR::ZRValue args = ZR::ZRValue::array();
-  args.arrayPush(ZR::ZRValue("shared"));
-  EXPECT_EQ(broker->call("ZRBehaviorManager", "getBehaviorsByTag", args).toStringVector(),
-            (Strings{"Alpha", "System/alpha", "System/moves/spin", "zeta"}));
+  // A remote caller gets the same lists for the tags in use.
+  EXPECT_EQ(callRemotely("getBehaviorsByTag", {"shared"}), shared);
+  EXPECT_EQ(callRemotely("getBehaviorsByTag", {"user"}), Strings{"Alpha"});
+  EXPECT_EQ(callRemotely("getBehaviorsByTag", {"system"}), Strings{"System/moves/spin"});
   EXPECT_TRUE(logs->messages().empty());
 }
 
